When two threads synthesise the same sound clip at the same moment, the process-wide cache of rendered clips charges its sample budget twice but holds the clip once. That room is lost for the life of the process, so later clips are refused too early and must be synthesised again. A held clip should count once, and both threads should end up sharing the same samples.

The budget in RenderedClips goes wrong in keep(). It adds clip->samples.size() to samples_ first and then calls clips_.emplace(), whose result it ignores. On a std::map, emplace() does nothing when the key is already present, so in that case the count grows while the map does not. A key can be present at that point because find() and keep() take the mutex separately, and the samples are made between the two calls without the lock. Two threads can therefore both miss in find(), both run synthesizeClip(), and both arrive in keep() with the same key.

Take a mono clip of 30 s at 48000 Hz, which has 1440000 samples. If two threads race on it, the present lines leave samples_ at 2880000 with one clip in the map. Three more clips of that size bring samples_ to 7200000, and the next distinct one would make 8640000, which exceeds 8388608, so it is refused although only four clips are held. With the new lines the race leaves samples_ at 1440000, the fifth distinct clip brings it to 7200000, and it is kept, as the comment on the budget promises. Nothing in keep() ever lowers samples_, so the present overcount is permanent.

The smallest repair is to look at the bool that emplace() returns and count only on a real insertion. That mends the total, but the thread that loses the race still goes on with its own equal copy, because loadClipFile() sets out to its local clip before it calls keep(). I prefer that keep() returns the clip to use: the held one when the key is already there, otherwise the one passed in. The losing copy is then freed as soon as keep() is done with it. Holding the mutex during synthesis would avoid the duplicate work as well, but it would make threads with unrelated clips wait for each other, and that is too high a price for a rare race.

The order inside keep() matters. The lookup has to come before the budget test, since a clip that is already held needs no new room and should be shared even when the cache is full. A clip that does not fit is still returned to its caller, so loadClipFile() always gets a non-null pointer and a refused clip plays as before. I also raise samples_ after emplace() instead of before it, so that an allocation failure in the map cannot leave a charge for a clip that was never stored. The key is made of the clip's name and its description text, so a held clip is interchangeable with the one just made.

A test through real threads would depend on timing. The useful checks are on keep() itself: a second call with the same key returns the first pointer and uses no budget, and a clip over the budget comes back unchanged. RenderedClips is local to this source file, so such a test would need some access to it, which I leave alone here.

@@ -63,14 +63,22 @@
         auto it = clips_.find(key);
         return it == clips_.end() ? nullptr : it->second;
     }
-    void keep(std::string key, std::shared_ptr<const ClipData> clip) {
+    // Stores the clip and returns the one to use. Threads that miss in find() at the same time
+    // each make the samples; the first to arrive here has its clip stored and the others are
+    // given that one, so a key holds, and is charged for, one set of samples.
+    std::shared_ptr<const ClipData> keep(std::string key, std::shared_ptr<const ClipData> clip) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up before the budget is tested, because a clip already held needs no new room.
+        if (auto it = clips_.find(key); it != clips_.end()) return it->second;
         // Once the budget would be exceeded the clip is simply not kept, and nothing older is
-        // dropped for it; the caller still has its own pointer. Mono clips of 30 s at 48000 Hz
+        // dropped for it; the caller gets its own clip back. Mono clips of 30 s at 48000 Hz
         // have 1440000 samples each, so five fit into the 8388608 and a sixth does not.
-        if (samples_ + clip->samples.size() > kMaxSamples) return;
-        samples_ += clip->samples.size();
-        clips_.emplace(std::move(key), std::move(clip));
+        const std::size_t count = clip->samples.size();
+        if (samples_ + count > kMaxSamples) return clip;
+        clips_.emplace(std::move(key), clip);
+        // Charged last, so that a failed insertion leaves the total as it was.
+        samples_ += count;
+        return clip;
     }
 
   private:
@@ -173,10 +181,9 @@
         error = path + ": " + why;
         return false;
     }
-    // `out` takes its share before the pointer is moved into the cache, so the caller has the clip
-    // even if keep() turns it down.
-    out = clip;
-    renderedClips().keep(std::move(key), std::move(clip));
+    // keep() hands this clip back even if it does not store it, or gives the equal one that
+    // another thread stored in the meantime; `out` is set either way.
+    out = renderedClips().keep(std::move(key), std::move(clip));
     return true;
 }
 } // namespace
